The tests for topuy10 to topuy13 stop after one game. Nothing plays a second game, or uses play again, before returning to the tutorial, so a flag or count left wrong by the first round would go unnoticed. For topuy10 and topuy13, cover both roads: the first text, the heroine and world, the next button and tvl after two games, and tvl and the first text after play again. The replay test should also report a duplicated first text where it appears. In all four scenes, check the hearts when play starts and that the cloud stays put until the story.

The replay test follows topuy10 and topuy13 through see-steps-again, story-again before a game, and story-again after one game, and there it ends. The entry test likewise returns to the tutorial once per scene. What these versions promise is about state that outlives a game: the tutorial world is hidden and shown again, and the first text is made by the entry at the scene's own height. State that survives one round can still go wrong in the next, and no check in these two tests gets that far.

The second weakness is in how the replay test looks at the first text. After `stepsAgain()` and after the first `continueToTutorial()`, it only asks that `t().fistepz` is a live handle at y 30. If the frame made two texts, the handle would name the later one, and both checks would pass. The only `count("fistepz")` comes at the very end, after a whole game, so a duplicate would be reported there, far from the step that made it.

I put the three questions about the first text into one fixture helper, `expectOneFirstText`. It checks that exactly one object of that name is on the stage, that `fistepz` holds it, and that it stands at the given y. The replay test then asks this right after each replay before the game and once more a frame later, because the test's name says "Once" and a single frame cannot show that. The `onelasco1z` check stays directly after the tap's own frame, where it is today.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test body, so the test goes on. That is acceptable here. The test still fails, reads through an empty handle give 0, and the helpers of the road already assert in the same way. The `SCOPED_TRACE` in each loop still names the scene.

Take topuy13 just after `stepsAgain()`, and suppose the next frame made a second text by mistake. Under the present lines the handle is live, its y is 30 and `onelasco1z` is 2, so this place passes. Under the new lines the count is 2 where 1 is expected, and the failure points at that frame. With the program behaving properly, the count is 1 and the y is 30 both times.

The two-game test runs the same loop body twice for each scene. It plays the steps, starts the game, checks that the tutorial heroine and the first cloud are hidden and that five hearts show, ends the game, and goes back through the main menu into the tutorial. There it expects one first text at the entry height, no next button yet, and the heroine and cloud visible again. Using one loop body for both rounds states the intent directly: the second game must leave the same picture as the first.

The `tvl` value in that loop can be computed by hand. `play()` runs one game frame and `endGame()` runs one more, while the frame of the main-menu tap and the tutorial's frames add nothing. So `tvl` is 2 after the first round and 4 after the second, which is `2 * game`. If the second start reset it, the second round would give 2 instead of 4. The present checks, which stop after one game, could not tell a reset at the second start from correct counting.

Play again is the other road out of a game over, and it needs its own test because it never passes through the tutorial. After play and a game over `tvl` is 2; the play-again tap's frame makes it 3, five more frames make it 8, and the next game over makes it 9. It must still be 9 once the tutorial is entered again. The text check after that ties the count to its use: as I read the rules, the entry makes its text only once `tvl` is above 0, so topuy13 should put it at y 90 there and not at the y 30 that a replay before any game gives.

I keep these new cases to topuy10 and topuy13. They are the scenes the replay test already walks through, and the behaviour before and after a game is already pinned for them. The pairs of scene and height move from the loop header into a constant of the fixture, since three tests now read them and a copied 90 could drift. I considered turning the loops into parameterised tests, but that would rewrite the bodies without checking anything more.

The entry test covers all four scenes, and two small checks fit there. Once play starts, five hearts should show in every row, including topuy13, whose tutorial hides them. The rules describe every kind of game start as ending with a full visible row, so the expectation does not depend on which kind a scene uses. The same line sits in the two-game loop, where it also covers the second start.

The other check is on the cloud. The entry test compares `cloud.x()` with `cloudX - 1` only after the tutorial is running, so two opposite shifts on the way could cancel out. Reading it at the story and expecting exactly `cloudX` shows that the game over, the main menu and the story leave it alone, and that the one point comes from the tutorial frame. I do not repeat the exact x in the second round: the cloud has travelled further by then, and a wrap at the field's edge would probably break the subtraction without anything being wrong.

Every value expected here is either already asserted for one round or follows from counting frames, so the program itself needs no change. The file's opening comment has to mention the second game and the frame count, and `<utility>` is worth including directly now that the fixture declares a `std::pair` table. What I would watch on the first run is the second `endGame()` in each new test, since it relies on the game-over screen being built again after the main menu and after play again.

@@ -1,11 +1,24 @@
-// topuy10 to topuy13: the tutorial entered again after a game, and the first text the frame
-// makes again after a replay.
+// topuy10 to topuy13: the tutorial entered again after one game and after a second, the first
+// text the frame makes again after a replay, and the count of game frames.
+#include <utility>
+
 #include "tutorial_road.h"
 
 namespace bw::test {
 namespace {
 
-class KeptWorldVersionsTest : public TutorialRoad {};
+class KeptWorldVersionsTest : public TutorialRoad {
+protected:
+    // Scenes whose replays are played here, and where an entry after a game makes the first text.
+    static constexpr std::pair<const char*, double> kEntryTextAfterAGame[] = {{"topuy10", 30.0}, {"topuy13", 90.0}};
+
+    // One first text on the stage, the one fistepz holds, at this height.
+    void expectOneFirstText(double y) {
+        EXPECT_EQ(count("fistepz"), 1);
+        ASSERT_TRUE(t().fistepz);
+        EXPECT_EQ(t().fistepz.y(), y);
+    }
+};
 
 TEST_F(KeptWorldVersionsTest, AnEntryAfterAGameFollowsEachScenesRow) {
     struct Row {
@@ -31,12 +44,14 @@
         const Obj& cloud = s().worldz.cloud[0];
         const double cloudX = cloud.x();
         EXPECT_FALSE(heroz().visible() || cloud.visible());
+        EXPECT_EQ(heartsShown(), 5);  // also where the tutorial hid them
         endGame();
         mainMenu();
         EXPECT_EQ(t().ovalcz, 0);
         t().stepvary2z = 1;  // a flag left set: only a clearing story resets it
         toStory();
         EXPECT_EQ(t().stepvary2z, row.storyClearsSteps ? 0 : 1);
+        EXPECT_EQ(cloud.x(), cloudX);  // no screen on the way moved it
         t().stepvary2z = 0;
 
         continueToTutorial();
@@ -55,23 +70,25 @@
 }
 
 TEST_F(KeptWorldVersionsTest, TheFrameAfterAReplayMakesTheMissingFirstTextOnce) {
-    for (const auto& [scene, entryTextY] : {std::pair{"topuy10", 30.0}, std::pair{"topuy13", 90.0}}) {
+    for (const auto& [scene, entryTextY] : kEntryTextAfterAGame) {
         SCOPED_TRACE(scene);
         enter(scene);
         toTutorial();
         playStepsToMenu();
         stepsAgain();  // the tap's own frame is the next tutorial frame
-        ASSERT_TRUE(t().fistepz);
-        EXPECT_EQ(t().fistepz.y(), 30);
+        expectOneFirstText(30);
         EXPECT_EQ(t().onelasco1z, 2);
+        frames(1);  // the frame after it makes no other
+        expectOneFirstText(30);
 
         // Story again before a game: the frame makes it, at y 30.
         playStepsToMenu();
         storyAgain();
         EXPECT_FALSE(t().fistepz);
         continueToTutorial();
-        ASSERT_TRUE(t().fistepz);
-        EXPECT_EQ(t().fistepz.y(), 30);
+        expectOneFirstText(30);
+        frames(1);
+        expectOneFirstText(30);
 
         // Story again after a game: the entry makes it at the row's height, the frame none.
         playStepsToMenu();
@@ -83,8 +100,51 @@
         storyAgain();
         continueToTutorial();
         frames(1);
-        EXPECT_EQ(count("fistepz"), 1);
-        EXPECT_EQ(t().fistepz.y(), entryTextY);
+        expectOneFirstText(entryTextY);
+    }
+}
+
+TEST_F(KeptWorldVersionsTest, ASecondGameLeavesTheTutorialAsTheFirstDid) {
+    for (const auto& [scene, entryTextY] : kEntryTextAfterAGame) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        toTutorial();
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE(game);
+            playStepsToMenu();
+            play();
+            const Obj& cloud = s().worldz.cloud[0];
+            EXPECT_FALSE(heroz().visible() || cloud.visible());
+            EXPECT_EQ(heartsShown(), 5);
+            endGame();
+            mainMenu();
+            toTutorial();
+            expectOneFirstText(entryTextY);
+            EXPECT_FALSE(t().nextdz);  // the jump is to be played again
+            EXPECT_TRUE(heroz().visible() && cloud.visible());
+            EXPECT_EQ(s().screens.tvl, 2 * game);  // each game: the play tap's frame and the game over's
+        }
+    }
+}
+
+TEST_F(KeptWorldVersionsTest, PlayAgainCountsTvlOnAndTheEntryStillFollowsIt) {
+    for (const auto& [scene, entryTextY] : kEntryTextAfterAGame) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        toTutorial();
+        playStepsToMenu();
+        play();
+        endGame();
+        EXPECT_EQ(s().screens.tvl, 2);
+        playAgain();  // that frame is a game frame too
+        EXPECT_EQ(s().screens.tvl, 3);
+        frames(5);
+        EXPECT_EQ(s().screens.tvl, 8);
+        endGame();
+        mainMenu();
+        toTutorial();
+        EXPECT_EQ(s().screens.tvl, 9);
+        expectOneFirstText(entryTextY);
     }
 }
 
